When a command's output cannot be written, the closing error line says only "cannot write to standard output". A full disk and an I/O error then look the same, and the user has to guess what to fix. Where a failed flush of standard output gives the system's reason, the line should end with it after ": ". Otherwise the text and the exit status stay as they are.

`EndStandardOutput` finds out whether the output arrived from two signs: the result of the last `fflush(stdout)` and the stream's error flag. Both are reduced to one boolean, and the user gets a fixed sentence. When `fflush` fails, `errno` says why, but nothing reads it. The job failures that reach this front end carry a `reason` taken from the system, so this line is less helpful than it could be.

Reading `errno` only in `EndStandardOutput` would miss a case that the function's own comment describes. A write that failed earlier sets the error flag and drops the buffer, so the last flush can succeed and leave no useful `errno`. `PrintLine` is one place where such an earlier failure happens, because it flushes standard output before it writes to standard error, and it ignores the result. I therefore want both flushes to go through one helper, `FlushStandardOutput`, which keeps the `errno` of the first failed flush that gave one in `outputError`. The first reason is the one to keep, because later failures are probably consequences of it.

Suppose a command writes a few short lines to a file on a full disk, and the last flush fails with `ENOSPC`. Today the user reads "vlip: cannot write to standard output". With the change, the line on Linux becomes "vlip: cannot write to standard output: No space left on device". Now suppose a warning is printed midway and the flush in `PrintLine` is the one that fails. The last flush may then return 0 while `ferror` is still set. Today this gives the same bare sentence, whereas the remembered `ENOSPC` now gives the same full line as in the first example.

One case keeps the short text. When the output outgrows the buffer, a `printf` inside a command can hit the error itself, and its `errno` is gone by the time this code runs. If no flush fails afterwards, `outputError` is 0 and the line ends without a reason. I prefer that to reading whatever `errno` holds at that moment, which could name an unrelated error. For the same reason the helper sets `errno` to 0 before it flushes, so a stale value cannot pass for the cause. Catching the `printf` case as well would mean checking the writes in the commands themselves, which is too much for one extra detail in a message.

For the text I use `std::generic_category().message()`, since it takes an `errno` value and returns a `std::string`, and it avoids the deprecation warning that `strerror` draws from Microsoft's compiler. The wording depends on the platform, so a test should compare it with the same call or look only for the fixed start of the line. A test should run a command with standard output on `/dev/full` and check for `kExitFailed` and a reason after the sentence. A second one should print a warning before the end and expect the same line. Output that is written completely must still give `kExitDone` and no message.

@@ -1,6 +1,8 @@
 #include "cli/ConsoleText.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/Utf8.h"
 #include "platform/Console.h"
@@ -14,10 +16,22 @@
   return folder == "\\" || (folder.size() == 3 && folder[1] == ':' && folder[2] == '\\');
 }
 
+// The errno of the first failed flush of standard output that gave one; 0 while there is none.
+int outputError = 0;
+
+// Flushes standard output; false when that fails, with the reason kept in `outputError`. A later
+// flush can succeed although output was lost, so the reason has to be taken here.
+bool FlushStandardOutput() {
+  errno = 0;  // so that an older error is not taken for this one's
+  if (std::fflush(stdout) == 0) return true;
+  if (outputError == 0) outputError = errno;
+  return false;
+}
+
 // "vlip: " and `text`, made printable, as one line on standard error, after what the command
 // wrote to standard output so far.
 void PrintLine(const std::string& text) {
-  std::fflush(stdout);
+  FlushStandardOutput();  // EndStandardOutput reports a failure
   std::fprintf(stderr, "vlip: %s\n", Printable(text).c_str());
 }
 
@@ -214,8 +228,13 @@
 int EndStandardOutput() {
   // A write that failed before (a full disk) sets the error flag and drops the buffer, so the
   // last flush alone can succeed although output was lost.
-  bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
-  return written ? kExitDone : PrintFailure("cannot write to standard output");
+  bool written = FlushStandardOutput() && !std::ferror(stdout);
+  if (written) return kExitDone;
+
+  // A write that failed between two flushes, inside a printf, leaves no reason to show.
+  std::string message = "cannot write to standard output";
+  if (outputError != 0) message += ": " + std::generic_category().message(outputError);
+  return PrintFailure(message);
 }
 
 void SetVerbosity(Verbosity chosen) {
